The summary form test gives negative and neutral documents the same count, and positive documents the same count as products, so a printed summary that mixes them up still passes. The test should fail whenever one of these counts appears in another's place.

SummaryForm sets document_count 4, positive_documents 2, negative_documents 1 and neutral_documents 1, then fills in two products. The expected opening element is therefore nb_docs 4, nb_pos_docs 2, nb_neg_docs 1 and nb_products 2. The comparison is exact, but the input values coincide. Negative and neutral are both 1, and positive equals the number of products. The test also leaves unclassified_documents and undecided_documents unset, and new_sam_summary starts them at 0.

Two wrong printers show the gap. One that reads neutral_documents for nb_neg_docs prints 1 today, exactly as expected, and one that reads product_count for nb_pos_docs prints 2, also as expected. A third that adds the undecided documents to the negative ones adds 0 and passes too. The sam_summary fields are adjacent 32-bit counters, so swapping two of them is an easy mistake that the compiler does not catch.

I could add a separate search for each attribute, but with equal inputs such searches would be just as blind. The cause is the choice of numbers, so I keep the exact comparison and pick values that are all different: 6 positive, 5 negative, 4 neutral, 3 unclassified and 1 undecided. They add up to 19 documents, so the summary stays one that real analyses could produce, and none of them equals the 2 products. With these values the neutral mix-up prints nb_neg_docs 4 where 5 is expected, the product mix-up prints nb_pos_docs 2 where 6 is expected, and adding the undecided documents gives 6 instead of 5.

The form prints only the document, positive, negative and product counts, so setting the other three adds no attribute to the expected text, and only its opening element changes. The product and feature lines keep their expectations because their inputs stay the same. A short comment above the counts says why they differ, since otherwise someone could later simplify them back to small repeated numbers.

@@ -183,10 +183,14 @@
 TEST(SamXml, SummaryForm) {
   capture_errors errors;
   sam_summary* s = new_sam_summary();
-  s->document_count = 4;
-  s->positive_documents = 2;
-  s->negative_documents = 1;
-  s->neutral_documents = 1;
+  // Every document count differs from the others and from the number of products
+  // (2), so that a count printed in another's place is noticed.
+  s->document_count = 19;
+  s->positive_documents = 6;
+  s->negative_documents = 5;
+  s->neutral_documents = 4;
+  s->unclassified_documents = 3;
+  s->undecided_documents = 1;
   const char* names[] = {"car", "x]]>y"};
   for (uint32_t i = 0; i < 2; i++) {
     sam_summary_product* p = new_sam_summary_product();
@@ -205,7 +209,7 @@
   auto print = slot_fn<void (*)(FILE*, void*)>(2560);
   std::vector<uint8_t> b = bytes_written([&](FILE* f) { print(f, s); });
   EXPECT_EQ(std::string(b.begin(), b.end()),
-            "<sentiment_summary nb_docs=\"4\" nb_pos_docs=\"2\" nb_neg_docs=\"1\" nb_products=\"2\">\n"
+            "<sentiment_summary nb_docs=\"19\" nb_pos_docs=\"6\" nb_neg_docs=\"5\" nb_products=\"2\">\n"
             "\t<product nb_features=\"2\">\n"
             "\t\t<product_name><![CDATA[car]]></product_name>\n"
             "\t\t<features>\n"
